The helpers of the LoadMessages fixture let their own failures pass for behaviour of the tool. If the shell stops before it starts the tool, the run still looks like a silent one with the shell's exit status. A byte file that is not written in full goes unnoticed, rows of unequal length are saved anyway, any stat error counts as "file absent", and a failed removal is ignored. A test must fail with the real cause in these cases, and a run must not go ahead on a bad folder. What the tool is expected to say stays as it is.

The fixture exists to judge the tool by its two streams, its exit status and the files it leaves. That only works if the helpers are honest about their own work. At present several of them turn an error of the test itself into something that looks like an answer of the tool, so a mismatch points at the wrong place, or a check holds for the wrong reason.

The clearest case is run. The prefix stands between the cd and the tool, and the redirections to .out and .err belong to the last command only. If the cd or a prefix ending in && fails, the shell never opens those files. The present code then takes the shell's own exit status, reads the two missing files, ignores that both unlink calls fail, and returns an ordinary Result.

I take the prefix "false &&" as an example. Today the shell exits with 1 and run returns status 1 with out and err both empty. A status of 1 is also what a failed load gives, so a check on r.status holds, a check of r.out against "" holds, and only a check on a non-empty r.err fails, without saying that the tool never started. The same would happen with a ulimit the system refuses, if the shell reports that with status 1.

The cure follows from how the shell works: it makes both files before it starts the last command, so their absence means that it stopped earlier. After std::system I therefore look for both names, and if one is missing I record a failure that carries the whole command and return status -1 with empty strings. For "false &&" this gives one clear failure and the status -1 in place of 1. The comment on Result has to say that -1 now covers this as well.

I consider making the reading of the streams report a missing file instead. That gives two failures for one cause, one for each stream, and still leaves the shell's status in the Result. Deciding in run, before anything is read, keeps it to one message and makes the status useless for a false match.

The second weakness is in the writers. writeBytes writes through a temporary std::ofstream and drops its state, so a folder that cannot be written or a full disk leaves a missing or short file. For a test that feeds the tool damaged files on purpose, that is awkward: a file cut short by accident may earn a message close to the expected one. I give the stream a name, close it so that the flush is included, and assert that it is still good.

writePicture already states in a comment that there must be at least one row and that all rows must be equally long, but nothing enforces it. With the rows "b..o", "...", "b..o" the width is 4 and the height 3, so the library is told of 12 pixels while each plane holds 11 bytes, and the save may read past the end of the vectors. With an empty list, rows[0] itself is undefined. Under the new lines the second row fails the length comparison, 3 against 4, before anything is saved, and an empty list stops at the first assertion.

These assertions bring up a property of googletest: a fatal assertion in a void helper returns from that helper only, and the test body goes on. So a failed writer still leads to a run on a folder that lacks an input. The tool's complaint about that input then adds noise that hides the cause.

I could wrap every writer call in ASSERT_NO_FATAL_FAILURE, but that touches every test and is easy to forget in the next one. run is the one place where the state of the folder begins to matter, so it asks HasFatalFailure first, records that the tool is not run, and returns the same -1 result. I choose HasFatalFailure and not HasFailure on purpose: a mismatch found by an EXPECT in one case of a loop must not keep the later cases from running.

exists has a similar fault in the other direction. It answers false for every stat error, so a check that r.bmp is absent also holds when the lookup merely goes wrong. For "notes.txt/r.bmp", where notes.txt is a plain file, stat fails because a component of the path is not a directory, and today that is simply false. With the new lines only ENOENT is a quiet false; any other error is recorded as a failure with the path and the text of errno. I copy errno into a local at once, since building the message may change it.

Removal needs the same care. The loop over the seed images removes r.bmp and combr.bmp so that the next case cannot pass on old files, as its comment says, yet the results of unlink are ignored. If a removal fails, the next case's EXPECT_TRUE can hold because of the stale file. A small discard helper unlinks the file and then asserts that it is gone. Testing for absence, and not for the return value of unlink, means that a file which was never made does not produce a second failure.

Because a failed discard is fatal, the check at the start of run then stops the next case before it can be judged on leftovers. run uses the same helper for .out and .err. The expected messages and statuses of the tool stay untouched, and so do the calls to the writers, so I expect the tests to behave as before when the folder and the shell do their part.

The new behaviour deserves tests of its own, since it shows only when something goes wrong. googletest ships gtest-spi.h for this. EXPECT_NONFATAL_FAILURE fits run with "false &&" and exists with a name below a plain file. EXPECT_FATAL_FAILURE cannot use the fixture object in its statement, so for the fatal helpers I collect the results with ScopedFakeTestPartResultReporter and check that there are four and that each is fatal. The four are a byte file in a folder that does not exist, the uneven rows, the empty list, and a discard of a directory, which unlink refuses.

One thing stays without a test: the refusal in run after a fatal failure. Intercepted failures are not recorded against the running test, so HasFatalFailure does not see them, and a real one would make the test itself fail. The condition is short enough to be checked by reading. The headers <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -1,11 +1,14 @@
 // What the tool says when an input does not load or a seed image will not
 // seed: the exact lines on each stream, the exit status, the files left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,7 +30,8 @@
   return text.str();
 }
 
-// What one run left behind; status is -1 when the shell did not exit normally.
+// What one run left behind; status is -1 when the shell did not exit normally, and also when the
+// tool was never started, which run() reports as a failure of the test.
 struct Result {
   int status;
   std::string out, err;
@@ -50,12 +54,33 @@
 
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
   bool exists(const std::string& name) const {
+    const std::string path = at(name);
     struct stat info;
-    return stat(at(name).c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return true;
+    // Only "no such file" means that the file is absent; after any other error nobody knows. The
+    // number is kept at once, since building the message may change errno.
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << path << ": cannot be looked up: " << std::strerror(error);
+    }
+    return false;
+  }
+
+  // Removes a file of the folder. One that is already missing is fine, one that stays is not: a
+  // later check could take it for the work of a later run.
+  void discard(const std::string& name) {
+    unlink(at(name).c_str());
+    ASSERT_FALSE(exists(name)) << at(name) << ": cannot be removed";
   }
 
   // `prefix` goes before the tool on the command line (a ulimit, setpriv).
   Result run(const std::vector<std::string>& args, const std::string& prefix = "") {
+    // A fatal failure in a helper ends that helper alone and the test goes on to here. The folder
+    // is then not what the test describes, and the tool's answer would only hide the cause.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the tool is not run: an earlier step of the test failed";
+      return Result{-1, "", ""};
+    }
     // The prefix stands after the cd and right before the tool, so a shell command such as ulimit
     // must bring its own &&, while setpriv takes the tool as its argument. Names are put in single
     // quotes and must not contain one.
@@ -65,16 +90,25 @@
     // to write in the folder.
     command += " >.out 2>.err";
     const int wstatus = std::system(command.c_str());
+    // The shell makes both files before it starts the tool. Where one is missing it stopped
+    // earlier, at the cd or in the prefix, and the exit status and the silence are not the tool's.
+    if (!exists(".out") || !exists(".err")) {
+      ADD_FAILURE() << "the shell did not reach the tool: " << command;
+      return Result{-1, "", ""};
+    }
     Result r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, contents(at(".out")),
              contents(at(".err"))};
-    unlink(at(".out").c_str());
-    unlink(at(".err").c_str());
+    discard(".out");
+    discard(".err");
     return r;
   }
 
   void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(at(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(at(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << at(name) << ": not written in full";
   }
 
   // A picture as rows from the bottom, one char a pixel: '#' white, 'g'
@@ -84,9 +118,12 @@
                     int format = FORMAT_BMP) {
     // The first row sets the width, so there must be at least one row and all must be equally
     // long.
+    ASSERT_FALSE(rows.empty()) << name << ": a picture needs a row";
     const int32_t width = int32_t(rows[0].size()), height = int32_t(rows.size());
     std::vector<uint8_t> red, green, blue;
     for (const std::string& row : rows) {
+      // A shorter row would leave the planes smaller than the size given to the library.
+      ASSERT_EQ(row.size(), rows[0].size()) << name << ": rows of unequal length";
       for (char c : row) {
         const bool digit = c >= '0' && c <= '5';
         const uint8_t grey = c == '#' ? 255 : c == 'g' ? 128 : 0;
@@ -255,8 +292,8 @@
     EXPECT_TRUE(exists("r.bmp")) << c.what;
     EXPECT_TRUE(exists("combr.bmp")) << c.what;
     // Removed so that the next case cannot pass on files left by this one.
-    unlink(at("r.bmp").c_str());
-    unlink(at("combr.bmp").c_str());
+    discard("r.bmp");
+    discard("combr.bmp");
   }
 }
 
@@ -279,4 +316,51 @@
   EXPECT_TRUE(exists("r.bmp"));
 }
 
+// The tests below hold the fixture to its word: where a step of its own goes wrong, the test must
+// fail, and the tool must not get the blame.
+
+TEST_F(LoadMessages, AShellThatStopsBeforeTheToolIsAFailure) {
+  writePicture("image.bmp", {"..##", "..##"});
+  writePicture("seeds.bmp", {"b..o", "b..o"});
+  Result r{0, "", ""};
+  // The shell ends with 1 here, the very status of a failed load, and opens neither stream file.
+  EXPECT_NONFATAL_FAILURE(r = run({"image.bmp", "seeds.bmp", "r.bmp"}, "false &&"),
+                          "the shell did not reach the tool");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(exists("r.bmp"));
+}
+
+TEST_F(LoadMessages, AFailedLookupIsNotAnAbsentFile) {
+  writeBytes("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
+  EXPECT_TRUE(exists("notes.txt"));
+  EXPECT_FALSE(exists("r.bmp"));
+  // Below a plain file the lookup fails with another error than "no such file".
+  EXPECT_NONFATAL_FAILURE(exists("notes.txt/r.bmp"), "notes.txt/r.bmp: cannot be looked up");
+}
+
+TEST_F(LoadMessages, AFolderThatIsNotAsWantedIsAFatalFailure) {
+  ASSERT_EQ(mkdir(at("dir.bmp").c_str(), 0755), 0);
+  // EXPECT_FATAL_FAILURE cannot use the fixture in its statement, so the failures are collected
+  // by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    writeBytes("sub/short.bmp", {'B', 'M'});  // there is no folder sub
+    writePicture("uneven.bmp", {"b..o", "...", "b..o"});
+    writePicture("empty.bmp", {});
+    discard("dir.bmp");  // unlink does not remove a folder
+  }
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed())
+        << failures.GetTestPartResult(i).message();
+  }
+  // The bad pictures are refused before anything is saved.
+  EXPECT_FALSE(exists("uneven.bmp"));
+  EXPECT_FALSE(exists("empty.bmp"));
+}
+
 }  // namespace
